The tests of the Fibre Channel sheets do not cover what happens when the port on show changes while a sheet is open. A hard address or queue depth is meant for the port its sheet was opened for, and sending it to another port would misconfigure an adapter. Please cover choosing the second port while the address matrix or the queue-depth sheet is open for the first. Also cover the queue-depth sheet staying open, with its entry intact, when another adapter arrives, and closing when its own adapter is unplugged.

The sheets are bound to a port at the moment they open. PortTarget says that a target goes on meaning its port whatever is selected, comes or goes meanwhile, and FCQDepthViewController says that its sheet is for the port on show at opening and closes when that port goes. These promises matter because confirming a sheet writes a setting to real hardware, so I want tests that fail if either promise is broken.

The present queue-depth test selects the second port first and opens the sheet afterwards. The port at opening and the port at confirming are therefore the same one. If the controller asked for the port on show only when the user confirms, a depth of 254 would still reach ports[1] and ports[0] would still hold 0. The test proves that the second port can be addressed, but it cannot tell a bound target from a late lookup.

The distinguishing order is to open the sheet for port 1, switch to port 2, and then confirm. With a queue depth of 17, correct binding gives 17 in ports[0].queueDepth and 0 in ports[1].queueDepth, while a late lookup gives the reverse. With the address E8 in the matrix, correct binding gives 0xE8 in ports[0].hardAlpa and 0 in ports[1].hardAlpa. I cover both sheets because each has its own controller, and one could lose its binding while the other keeps it.

These tests would prove nothing if the switch to port 2 silently failed, since port 1 would then receive the value anyway. So the step that clicks port2Button also asks the Fibre Channel pages for portOnShow and requires its number to be 2. I put this step in a small helper, showSecondPort, and use it in the existing 254 test as well, which gains the same guard. The click goes through the widget's click() method, as it does today, rather than through a simulated mouse event. A window-modal sheet is open in the new cases, and it would block mouse input to the main window.

For the matrix I also check the window title after the switch. It should still end with " - A - 1 port 1", because a sheet that writes to port 1 while naming port 2 would mislead the user just as badly. I do not add a title check for the queue-depth sheet, because its exact title still has to be checked and the stored values already settle which port it serves.

Departure needs its own case for the queue-depth sheet. I type 17, plug in a second adapter, and wait until the delegate lists two. The sheet must still be open and the entry must still read 17, so an unrelated arrival neither closes the sheet nor discards the user's input. Then I unplug the first adapter and wait for the sheet to close. Checking the arrival first matters, because a sheet that closed on any change to the adapter list would otherwise pass. I do not check the stored depth after the unplug: losing power makes settings fall back to the saved ones, so a 0 there would say little about whether something was sent.

The transceiver sheet also promises to close with its port, but I leave it out. It follows the port whose texts were taken last, and the pages pass those texts on for each module found. Whether a newly plugged bench adapter has a module still has to be checked, and a test that rests on that guess could fail for reasons unrelated to the sheet.

Timing follows how the writes probably travel. The address goes through background work, so I poll ports[0].hardAlpa for up to 20000 ms before checking that ports[1] is untouched. The queue depth is compared directly once the sheet has closed, just as the existing 254 test does. Plugging and unplugging are noticed in the background, so those checks wait up to patience. Only test code changes, and none of the existing checks is weakened.

@@ -35,6 +35,9 @@
   void theMatrixWithoutAChoiceSendsNothing();
   void theMatrixCanBeCancelled();
   void sheetsNameTheirPortAndCloseWhenItGoes();
+  void theQueueDepthSheetClosesWhenItsPortGoes();
+  void theMatrixKeepsItsPortWhenAnotherIsChosen();
+  void theQueueDepthKeepsItsPortWhenAnotherIsChosen();
   void anOpenMenuClosesWhenItsPortGoes();
   void theMatrixIsFreshEachTime();
   void theQueueDepthIsSentThroughThePortOnShow();
@@ -53,6 +56,14 @@
   // Unhides the control and clears its Locked state before clicking, so the sheet opens whether or
   // not the lock is open, then requires the sheet to be open and window-modal.
   void open(Button& control, const char* dialog);
+  // Puts the second port on show and requires that it is. click() reaches the button even while a
+  // window-modal sheet keeps the mouse away from the window.
+  void showSecondPort() {
+    shown_->widget<QToolButton>("port2Button").click();
+    const auto port = shown_->delegate().fibreChannelPages().portOnShow();
+    QVERIFY(port.has_value());
+    QCOMPARE(port->port(), int64_t{2});
+  }
 
   // The window under test, rebuilt by init and released by cleanup for every test slot.
   std::unique_ptr<BenchWindow> shown_;
@@ -157,6 +168,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("MatrixTable"), patience);
 }
 
+void DialogsTest::theQueueDepthSheetClosesWhenItsPortGoes() {
+  open(shown_->controls().queueDepthButton, "FCQDepthViewController");
+  QTest::keyClicks(&shown_->widget<QLineEdit>("setQDepthSetting"), "17");
+  // Another adapter's arrival neither closes the sheet nor touches what was typed.
+  shown_->edit([](BenchState& state) { plugAdapter(state, "Corvane3 F2", 1, 2, std::nullopt); });
+  QTRY_COMPARE_WITH_TIMEOUT(shown_->delegate().state().CorvaneList.count(), size_t{2}, patience);
+  QVERIFY(shown_->isOpen("FCQDepthViewController"));
+  QCOMPARE(shown_->widget<QLineEdit>("setQDepthSetting").text(), "17");
+  shown_->edit([](BenchState& state) { unplugAdapter(state.adapters.front()); });
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("FCQDepthViewController"), patience);
+}
+
+void DialogsTest::theMatrixKeepsItsPortWhenAnotherIsChosen() {
+  open(shown_->controls().chooseALPA, "MatrixTable");
+  showSecondPort();
+  // The sheet still names the first port, and the address goes there.
+  QVERIFY(shown_->widget<QWidget>("MatrixTable").windowTitle().endsWith(" - A - 1 port 1"));
+  QTest::mouseClick(&button("MatrixTable", "alpa_E8"), Qt::LeftButton);
+  QTest::mouseClick(&button("MatrixTable", "selectButton"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(shown_->state().adapters.front().fibreChannelPorts[0].hardAlpa, 0xE8,
+                            20000);
+  QCOMPARE(shown_->state().adapters.front().fibreChannelPorts[1].hardAlpa, 0);
+}
+
+void DialogsTest::theQueueDepthKeepsItsPortWhenAnotherIsChosen() {
+  open(shown_->controls().queueDepthButton, "FCQDepthViewController");
+  showSecondPort();
+  QTest::keyClicks(&shown_->widget<QLineEdit>("setQDepthSetting"), "17");
+  QTest::mouseClick(&button("FCQDepthViewController", "confirmButton"), Qt::LeftButton);
+  QVERIFY(!shown_->isOpen("FCQDepthViewController"));
+  const auto ports = shown_->state().adapters.front().fibreChannelPorts;
+  QCOMPARE(ports[0].queueDepth, 17);
+  QCOMPARE(ports[1].queueDepth, 0);
+}
+
 void DialogsTest::anOpenMenuClosesWhenItsPortGoes() {
   shown_->controls().setSpeed.clearOutOfUse(OutOfUse::Locked);
   auto& box = shown_->widget<PopUpBox>("setSpeed");
@@ -185,7 +231,7 @@
 
 void DialogsTest::theQueueDepthIsSentThroughThePortOnShow() {
   // Selecting the second port sends the depth to ports[1], so ports[0] must stay 0.
-  shown_->widget<QToolButton>("port2Button").click();
+  showSecondPort();
   open(shown_->controls().queueDepthButton, "FCQDepthViewController");
   QTest::keyClicks(&shown_->widget<QLineEdit>("setQDepthSetting"), "254");
   QTest::mouseClick(&button("FCQDepthViewController", "confirmButton"), Qt::LeftButton);
